The tests of the embedded pictures can judge pixels they have not really got. In the "shows something" test, the two line layers that are empty by design pass even when they do not load, and any picture that loses its alpha channel on loading by name counts as fully visible. The test that the three Z-fold outside names give the same picture ignores transparency and assumes that all three sizes match, so it can read past a smaller image. Pictures loaded by name should have to load with their expected size and alpha channel before their content is judged, and the Z-fold comparison should include transparency.

The weakness is in how the tests treat an image that comes back from LoadNamedPicture. That function returns an invalid image when no object has the requested name, so a failed load is an ordinary return value that each test has to recognise. PicturesShowSomething does not: it hands the result straight to Measure and looks only at the coverage that comes out.

The comment on Measure states two conventions that make this unsafe. A zero-sized image gives a visible share of 0 with varied false, and an image without an alpha channel is treated as fully opaque. Both are reasonable for a counting function, but they mean that the coverage alone cannot tell a picture that is missing from one that is transparent, or a picture that lost its alpha channel from one that is opaque.

The first confusion matters for SHIFTING_IMG_PORTRAITLINES and SHIFTING_IMG_LANDSCAPELINES, which are empty by design. If one of them fails to load, the image has no pixels, the visible share is 0, and that is exactly what a transparent layer should give. PicturesHaveTheirSizesAndAlpha does assert that the same name loads, so the suite as a whole would still fail, but the content test would report success for a picture that it never had.

Apart from the digit test, which asserts an alpha channel on the ten page digits, the second confusion has no such backstop among the by-name checks. PicturesHaveTheirSizesAndAlpha checks only that the loaded image is OK and has the listed size, and AboutLogoIsNamedAndFullSize does the same for the logo. The alpha channel is checked on the raw entry through ExpectPicture, which decodes the bytes itself and never goes through the resource system. Take a 100 by 100 picture with 20 visible pixels: its visible share is 0.002. If its alpha channel is dropped while loading by name, the share becomes 1.0 and the picture looks completely filled.

The Z-fold test has a related problem. It asserts that left, right and top are OK, but it compares only left with 131 by 86, and then uses a byte count taken from left to read all three. That count is 131 * 86 * 3 = 33798. If right came back as 100 by 80, its RGB buffer would hold 24000 bytes, and std::equal would run past its end unless an earlier byte differed. If right were 131 by 100 with the same first 86 rows, the comparison would succeed although the pictures differ. Two images with equal colours and different transparency also pass, as the comment there admits.

I want one precondition for all of these places: the image is OK, it has the expected size, and it has an alpha channel. I write it as a function, LoadedAs, that returns a ::testing::AssertionResult, so that the failure says which of the three conditions is broken. The order matters, because size and alpha are only worth asking about once the image is OK. Putting the check into Measure would be worse, since Measure does not know the expected size and would have to invent a coverage value for a failed load. ExpectPicture is no substitute either, because it takes an embedded entry rather than a loaded image.

In PicturesShowSomething I prefer a non-fatal expectation followed by continue over an ASSERT. Today one bad picture does not stop the loop at the load, and a family with several broken names should still report each of them. With the new precondition, a line layer that does not load fails with "the picture does not load" and is never measured, while a layer that loads with its alpha channel goes on to the same emptiness check as before. The 100 by 100 example without alpha now fails with "the picture has no alpha channel".

For the Z-fold names, each of the three images has to satisfy the precondition at 131 by 86 before any plane is read, and there an ASSERT is right because the comparison is meaningless otherwise. After that both buffers are known to be large enough: 33798 bytes of RGB and 131 * 86 = 11266 bytes of alpha. I compare the two planes in separate expectations, so a failure shows whether colour or transparency differs. The smaller 100 by 80 image is then rejected by its size and never read.

The stricter checks should hold for the pictures as they are. The three Z-fold names belong to one shared file, RD67, so their alpha planes must agree if loading is consistent. The raw entries are already required to have alpha, and LoadNamedPicture is described as returning a copy of the named picture, so the loaded images should keep it. The logo and the family pictures rely on the same reasoning.

No existing requirement gets weaker: the load and size checks that the by-name tests make today are part of the new precondition. In PicturesHaveTheirSizesAndAlpha the check becomes non-fatal, so a name that does not load no longer hides the rest of its family. The comment on Measure also has to say that callers check the image first, since its two conventions are what made the omission easy.

@@ -79,7 +79,9 @@
 
 // Counts pixels whose alpha is non-zero, treating an image without an alpha channel as fully
 // opaque. Example: a 10 by 10 image with 40 visible pixels in two colours gives visible 0.4 and
-// varied true; a zero-sized image gives 0 and false.
+// varied true; a zero-sized image gives 0 and false. The result cannot tell a picture that did not
+// load from a transparent one, or one that lost its alpha channel from an opaque one, so callers
+// check the image with LoadedAs first.
 Coverage Measure(const wxImage& image)
 {
     Coverage c;
@@ -114,6 +116,20 @@
     EXPECT_EQ(image.GetWidth(), width) << what;
     EXPECT_EQ(image.GetHeight(), height) << what;
     EXPECT_TRUE(image.HasAlpha()) << what << " has no alpha channel";
+}
+
+// Whether an image loaded by name is fit for its pixels to be judged: it has loaded, with the
+// given size and an alpha channel. A failure says which of the three is wrong.
+::testing::AssertionResult LoadedAs(const wxImage& image, int width, int height)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the picture does not load";
+    if (image.GetSize() != wxSize(width, height))
+        return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " by "
+                                             << image.GetHeight() << ", not " << width << " by " << height;
+    if (!image.HasAlpha())
+        return ::testing::AssertionFailure() << "the picture has no alpha channel";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,9 +191,8 @@
     const EmbeddedResource* entry = FindEntry(GetEmbeddedResourcesAD(), "XRC/AD1");
     ASSERT_NE(entry, nullptr);
     ExpectPicture(*entry, 700, 470, "AD1");
-    const wxImage logo = LoadNamedPicture("ABOUT_IMG_LOGO");
-    ASSERT_TRUE(logo.IsOk());
-    EXPECT_EQ(logo.GetSize(), wxSize(700, 470));
+    // Loading by name must keep the alpha channel as well as the size.
+    EXPECT_TRUE(LoadedAs(LoadNamedPicture("ABOUT_IMG_LOGO"), 700, 470));
 }
 
 // Each name of a family of the RD document: its file exists, has the listed size
@@ -214,10 +229,8 @@
         ASSERT_NE(entry, nullptr) << p.name << " names " << file << ", which is not embedded";
         ExpectPicture(*entry, p.width, p.height, p.name);
         // Besides the raw entry, the name must also resolve through the resource system to a
-        // picture of the listed size.
-        const wxImage loaded = LoadNamedPicture(p.name);
-        ASSERT_TRUE(loaded.IsOk()) << p.name << " does not load by name";
-        EXPECT_EQ(loaded.GetSize(), wxSize(p.width, p.height)) << p.name;
+        // picture of the listed size that still has its alpha channel.
+        EXPECT_TRUE(LoadedAs(LoadNamedPicture(p.name), p.width, p.height)) << p.name << " loaded by name";
     }
 }
 
@@ -225,7 +238,14 @@
 {
     for (const PictureSize& p : Members()) {
         const std::string name = p.name;
-        const Coverage c = Measure(LoadNamedPicture(name));
+        const wxImage image = LoadNamedPicture(name);
+        // A picture that did not load would measure as empty, and one without its alpha channel as
+        // fully visible; neither is measured, and the loop goes on with the next picture.
+        const ::testing::AssertionResult loaded = LoadedAs(image, p.width, p.height);
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded)
+            continue;
+        const Coverage c = Measure(image);
         // The two line layers of the image-shift preview are empty by design: the
         // content lines are pasted into copies of them.
         if (name == "SHIFTING_IMG_PORTRAITLINES" || name == "SHIFTING_IMG_LANDSCAPELINES") {
@@ -304,12 +324,18 @@
     const wxImage left = LoadNamedPicture("FOLDPREVIEW_IMG_ZLEFTOUTSIDE");
     const wxImage right = LoadNamedPicture("FOLDPREVIEW_IMG_ZRIGHTOUTSIDE");
     const wxImage top = LoadNamedPicture("FOLDPREVIEW_IMG_ZTOPOUTSIDE");
-    ASSERT_TRUE(left.IsOk() && right.IsOk() && top.IsOk());
-    EXPECT_EQ(left.GetSize(), wxSize(131, 86));
-    // Only the RGB plane is compared, 131 * 86 * 3 = 33798 bytes; the alpha channels are not.
-    const size_t bytes = size_t(left.GetWidth()) * left.GetHeight() * 3;
+    // All three sizes are checked before any plane is read, since the lengths below are taken from
+    // the left picture alone.
+    ASSERT_TRUE(LoadedAs(left, 131, 86));
+    ASSERT_TRUE(LoadedAs(right, 131, 86));
+    ASSERT_TRUE(LoadedAs(top, 131, 86));
+    // The RGB plane has 131 * 86 * 3 = 33798 bytes, the alpha plane 131 * 86 = 11266.
+    const size_t pixels = size_t(left.GetWidth()) * left.GetHeight();
+    const size_t bytes = pixels * 3;
     EXPECT_TRUE(std::equal(left.GetData(), left.GetData() + bytes, right.GetData()));
     EXPECT_TRUE(std::equal(left.GetData(), left.GetData() + bytes, top.GetData()));
+    EXPECT_TRUE(std::equal(left.GetAlpha(), left.GetAlpha() + pixels, right.GetAlpha()));
+    EXPECT_TRUE(std::equal(left.GetAlpha(), left.GetAlpha() + pixels, top.GetAlpha()));
 }
 
 TEST(PictureDocument, NamesThatAreNoPicturesLoadNothing)
